A trigger list is documented to hold at most `MaxTriggers` entries, and the script loader cuts longer blocks there, but the edits in `TriggerSystem` ignore the limit. A list grown in an editor can pass it, and would probably lose triggers once saved and reloaded. No edit should take a list past the limit. Single and batch inserts should refuse and leave the list unchanged, with `insert` answering -1. `add` and `addAll` should keep what fits in arrival order and log what they drop. Replacing a trigger must still work on a full list.

`TriggerSystem` declares `MaxTriggers` as 250'000 and describes it as the most triggers one list holds. The script loader cuts a longer block at that number. In the member functions that grow the list, however, I find no comparison with it: `insert` goes straight to `triggers_.insert`, `insertAt` checks only the index and the order, `insertAll` computes a total and starts merging, and `addAll` appends the whole block. The limit is therefore a property of one caller and not of the list.

That matters because the loader is not the only way in. `SyncManager` offers trigger edits for an editor, and its batch insert calls `insertAll` on the stored list. Someone who fills a list to the limit and then pastes a few more triggers gets `true` back. If that list is written to a script and loaded again, the loader probably cuts it at 250000, and the surplus disappears long after the edit that caused it. A refusal at the time of the edit is much easier to understand.

I want the check in the list itself and not in `SyncManager`. The file comment already promises that each edit either preserves the order or refuses and leaves the list unchanged, so the size limit belongs beside that promise. A check further up would also leave direct users of `add` and `insert` uncovered. One small helper, `roomIn`, answers how many more triggers fit, and every growing function asks it. It subtracts the size from the limit, which cannot wrap as long as no function lets the size pass the limit.

The functions differ in how they can report a refusal. `insertAt` and `insertAll` already return `false` for an edit they do not accept, so a full list becomes one more reason for the same answer. `insert` returns an index, and today it always succeeds. I let it answer -1 on a full list, because -1 is already what `replace` is declared to answer for an index out of range, and no real position can be confused with it.

`add` and `addAll` return nothing, so the caller cannot learn that a trigger was dropped. Silence would be a poor choice there, so each writes a line through `Log::write`. `add` names the time of the dropped trigger, and `addAll` writes a single line with the number dropped and the size of the block. The functions that return a result stay quiet, which fits the declared behaviour of the `SyncManager` edits, namely that they log nothing.

For `addAll` I have to choose between refusing the whole block and taking part of it. Its declaration says that it gives the same list as adding the triggers one by one. With a limit in `insert`, adding one by one keeps the first triggers that arrive until the list is full and drops the rest. `addAll` must do the same, so it takes the first `taken` entries of `more` and then sorts.

The tempting alternative is to append everything, sort, and cut off the tail, which would keep the earliest triggers in time. I reject it because it could push out triggers that were already in the list, and because it would break the equality with repeated `add` calls. Arrival order decides what is kept, and the stable sort then decides only where it goes.

A concrete case shows the difference. Suppose a list holds 249999 triggers and `addAll` receives times 300 and 100, in that order. The present code stores both and the count becomes 250001. With the limit, `roomIn` gives 1, so `taken` is 1, the trigger at 300 is stored at its sorted place, the count is 250000, and the log line says that 1 of 2 was dropped. Two calls to `add` leave exactly the same list.

`insertAll` is different, because its pairs carry the index that each trigger has in the finished list. Taking only some of them would make the later indices wrong, and its contract is all or nothing. It therefore compares `placed.size()` with the room before it does anything else. On that same list of 249999, two placed triggers are refused and one is still accepted if its index and order are right. The comparison is made on the unsigned size, before the cast to `int`, so the total that follows is at most 250000.

`replace` needs more thought, although it does not grow the list. When the new time does not fit at the old index, it currently calls `remove` and then `insert`. After a removal there is always room for one, so this would still work, but the correctness would then hang on an `insert` that can refuse, and a refusal at that point would lose the trigger. I prefer a form in which the count never changes: write the new value into the slot and rotate it to its sorted place.

The resulting position has to be the one that `insert` would pick, after every trigger of the same time. If the new time is too late for the slot, `fitsBefore` holds and the search runs over the triggers behind it. If it is too early, the search runs over the triggers in front of it. Both cannot be wrong at once in a sorted list. `std::upper_bound` with `earlier` gives the same tie rule in both directions, and each range it searches leaves out the slot just written, so it is sorted.

With times 10, 20, 30 and index 0 changed to 25, the present code removes 10 and inserts 25 between 20 and 30, answering 1. The new code has 25, 20, 30 for a moment, finds 30 as the first later trigger, rotates to 20, 25, 30 and also answers 1. In the other direction, index 2 changed to 15 gives 10, 20, 15, then 10, 15, 20, and the answer is again 1, as it is today.

Moving a trigger through `SyncManager` falls back to `insertAt(from, old)`, which looks like the step that puts the old trigger back after a refused move. The trigger has probably been taken out just before, so a list that was full has one free place at that moment and the call succeeds. That function needs no change, though I would still check the sequence once with a full list.

A test should fill a list with `addAll` to exactly `MaxTriggers` and confirm that this is accepted. On the full list, `insert` should answer -1, `insertAt` and a one-element `insertAll` should answer `false`, and `triggers()` should equal a copy taken before. `replace` on that full list should move a trigger in both directions and keep the count. A list one short of the limit should accept exactly one more trigger, and `addAll` there should match repeated `add` calls. Shorter lists must behave as before, which the existing order cases probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Keeps triggers in ascending time and answers how strong the pulse is at a given time and how
  * many triggers have started by then. Each edit either preserves that order or refuses and leaves
- * the list unchanged, and passedCountAt depends on it. getPulse and getPassedCount take their time
- * from SyncManager's shared instance.
+ * the list unchanged, and passedCountAt depends on it. No edit takes the list past MaxTriggers:
+ * a full list refuses one more, and add and addAll, which answer nothing, keep what still fits
+ * and log what they drop. getPulse and getPassedCount take their time from SyncManager's shared
+ * instance.
  */
 #include "sync/TriggerSystem.h"
 
@@ -10,12 +12,20 @@
 #include "sync/SyncManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace democore {
 
 namespace {
+
+// How many more triggers the list may take. Every edit that grows a list asks here first, so the
+// size never passes the limit and the subtraction cannot wrap.
+std::size_t roomIn(const std::vector<Trigger>& triggers)
+{
+    return static_cast<std::size_t>(TriggerSystem::MaxTriggers) - triggers.size();
+}
 
 // Length plays no part, so triggers with the same time count as equal and can keep their arrival
 // order.
@@ -28,11 +38,16 @@
 
 void TriggerSystem::add(int time, int length)
 {
-    insert(Trigger{time, length});
+    // The caller gets no answer, so the log has to say that the trigger is missing.
+    if (insert(Trigger{time, length}) < 0)
+        Log::write("trigger list is full at ", MaxTriggers, " triggers, dropped the one at ", time);
 }
 
 int TriggerSystem::insert(const Trigger& trigger)
 {
+    // A full list has no index to answer; -1 is what replace gives for an edit it cannot make.
+    if (roomIn(triggers_) == 0)
+        return -1;
     // After every trigger of the same time: where a stable sort of the appended list puts it.
     const auto at = triggers_.insert(std::upper_bound(triggers_.begin(), triggers_.end(), trigger, earlier), trigger);
     return static_cast<int>(at - triggers_.begin());
@@ -41,6 +56,9 @@
 bool TriggerSystem::insertAt(int index, const Trigger& trigger)
 {
     if (index < 0 || index > count())
+        return false;
+    // A full list refuses at every index, in order or not.
+    if (roomIn(triggers_) == 0)
         return false;
     const auto at = triggers_.begin() + index;
     // Checking the two neighbours is enough because the rest is already sorted; equal times pass
@@ -74,6 +92,10 @@
 
 bool TriggerSystem::insertAll(const std::vector<std::pair<int, Trigger>>& placed)
 {
+    // All or nothing: each index counts on the triggers placed before it, so a part of them would
+    // land in the wrong slots. Past this test the total is at most MaxTriggers and fits an int.
+    if (placed.size() > roomIn(triggers_))
+        return false;
     const int total = count() + static_cast<int>(placed.size());
     std::vector<Trigger> merged;
     merged.reserve(static_cast<std::size_t>(total));
@@ -119,15 +141,37 @@
         triggers_[i] = trigger;
         return index;
     }
-    // Times 10, 20, 30 with index 0 changed to 25: removal leaves 20, 30, and the new index is 1.
-    remove(index);
-    return insert(trigger);
+    // The count does not change, so a full list must allow this too. Going through insert, which
+    // can refuse, would risk losing the trigger; instead the new value takes the old one's slot
+    // and is rotated to where insert would put it, after every trigger of the same time.
+    const auto at = triggers_.begin() + index;
+    *at = trigger;
+    if (fitsBefore) {
+        // Too late for its slot. Times 10, 20, 30 with index 0 changed to 25: 25, 20, 30 becomes
+        // 20, 25, 30, and the new index is 1.
+        const auto last = std::upper_bound(at + 1, triggers_.end(), *at, earlier);
+        std::rotate(at, at + 1, last);
+        return static_cast<int>(last - triggers_.begin()) - 1;
+    }
+    // Too early for its slot. Times 10, 20, 30 with index 2 changed to 15: 10, 20, 15 becomes
+    // 10, 15, 20, and the new index is 1.
+    const auto first = std::upper_bound(triggers_.begin(), at, *at, earlier);
+    std::rotate(first, at, at + 1);
+    return static_cast<int>(first - triggers_.begin());
 }
 
 void TriggerSystem::addAll(const std::vector<Trigger>& more)
 {
-    triggers_.insert(triggers_.end(), more.begin(), more.end());
+    // The first ones to arrive are kept, whatever their times: adding them one by one until the
+    // list is full leaves the same triggers. Cutting after the sort could instead push out
+    // triggers that were in the list before.
+    const std::size_t taken = std::min(more.size(), roomIn(triggers_));
+    const std::size_t dropped = more.size() - taken;
+    triggers_.insert(triggers_.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(taken));
     std::stable_sort(triggers_.begin(), triggers_.end(), earlier);
+    // One line for the whole block, however many did not fit.
+    if (dropped > 0)
+        Log::write("trigger list is full at ", MaxTriggers, " triggers, dropped ", dropped, " of ", taken + dropped);
 }
 
 float TriggerSystem::pulseAt(int t) const
